The video export tests spell out the same conversion from recorded bottom-up, blue-green-red pixels to an image twice, once with general sizes and once with hard-coded ones. State that layout in one place, so the expected pictures cannot drift apart. What the tests check must stay the same.

Both expectedFrames and the test for an unknown pointer build a QImage in Format_RGB32 from recorded pixels. Each has its own double loop that flips the row order and swaps blue and red through qRgb. The first takes its sizes from the reader. The second writes 40, 30 and the derived 29 into the loops and the row offset, so anyone who changes that test's screen size has to correct several numbers together. The byte layout is one fact about recordings, and it is better stated once.

I extract a small function, pictureOf, which takes a pointer to the pixels, a width and a height, and returns the picture. A pointer suits both callers, because reader.pixels() and screen.pixels each offer data(). I considered letting QImage wrap the bytes and do the flip and the format conversion itself. However, the explicit setPixel loop is what the expectations rest on today, and it shows the layout plainly, so I keep it. The pointer drawing stays in expectedFrames, because the other test must compare against the recorded pixels alone.

The arithmetic does not change. For the 40 by 30 screen, row y = 0 starts at byte 29 * 40 * 3 = 3480 both now and with pictureOf(screen.pixels.data(), 40, 30), and row y = 29 starts at byte 0. A pixel stored as the bytes 200, 60, 30 becomes qRgb(30, 60, 200) either way. The row offset is still computed as std::size_t, because the cast applies to the first factor.

The function returns an image with its own storage, which matters in expectedFrames: the reader's pixels change with the next record, while the pictures already collected must not. The variable frame stays non-const, since QPainter draws the pointer into it afterwards. No new test is needed: the existing comparison of the decoded frame with pixels still pins down the row order and the channel order.

@@ -32,6 +32,17 @@
 using testing::Bytes;
 using testing::Screen;
 using testing::ScreenSequence;
+
+// Recorded pixels (bottom row first, blue-green-red, no padding) as a picture.
+QImage pictureOf(const std::uint8_t* pixels, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(height - 1 - y) * width * 3;
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+    return picture;
+}
 
 // What the player shows at the end of each moment (`tick` milliseconds
 // long): the frame and the pointer.
@@ -43,14 +54,7 @@
     while (const auto record = reader.nextRecord()) {
         const auto next = reader.peekRecord();
         if (next && next->time / tick == record->time / tick) continue;
-        QImage frame(reader.width(), reader.height(), QImage::Format_RGB32);
-        for (int y = 0; y < reader.height(); ++y) {
-            const std::uint8_t* row =
-                reader.pixels().data() + static_cast<std::size_t>(reader.height() - 1 - y) *
-                                             static_cast<std::size_t>(reader.width()) * 3;
-            for (int x = 0; x < reader.width(); ++x)
-                frame.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
-        }
+        QImage frame = pictureOf(reader.pixels().data(), reader.width(), reader.height());
         QPainter(&frame).drawImage(record->pointerX, record->pointerY, pointer);
         frames.push_back(frame);
     }
@@ -435,12 +439,7 @@
     ASSERT_EQ(exportRecording(recording, output).error, ExportError::None);
     const Decoded decoded = decode(output);
     ASSERT_EQ(decoded.frames.size(), 1u);
-    QImage pixels(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < 30; ++y) {
-        const std::uint8_t* line = screen.pixels.data() + static_cast<std::size_t>(29 - y) * 40 * 3;
-        for (int x = 0; x < 40; ++x)
-            pixels.setPixel(x, y, qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]));
-    }
+    const QImage pixels = pictureOf(screen.pixels.data(), 40, 30);
     EXPECT_EQ(decoded.frames.front(), pixels);
 }
 
